When a method table and the registry disagree, the check says very little. If the number of methods differs, it reports two counts and stops. If a name differs, it stops at that position. In both cases the remaining methods of that type go unchecked, and someone who has just registered a method has to search the table by hand.

A mismatch should name the methods that are registered without a row and the rows that have no registered method. A wrong order should still fail. Every method that has both an entry and a row should be checked in the same run, even when another one fails. Tests should pin this reporting.

`expect_table` currently walks the registry list and the rows side by side. It first asserts that `names.size()` equals `p_rows.size()`, then takes `p_rows[index++]` for each registered name and asserts that the two names agree. Only then does it look at the flags and the rest of the signature. The position in the list is therefore the only link between a registered method and its row.

That link explains why the check gives up so early. Once one method is inserted or missing, every later position pairs a method with the wrong row, so going on would only produce noise. The two ASSERTs are sensible under that design, but they also hide everything behind the first difference. The count check is the worse of the two, because it prints two sizes and no name at all.

`Variant::RID` makes a small example, since its methods are `is_valid` and `get_id`. Suppose the table holds only a row for `is_valid`, and that row wrongly expects INT as the result. Today the count assertion fails with 2 against 1 and the function returns. Nothing says that `get_id` is the method without a row, and the wrong result for `is_valid` only comes to light in a later run, after the missing row has been written.

The names themselves are a better link than the position. If I pair a registered method with the row of the same name, a missing or extra method no longer affects its neighbours. The comparison then splits into two questions: whether both sides list the same names in the same order, and whether each method found on both sides has the signature its row describes.

For the first question I want a helper, `take_unmatched`, that removes from one list the names that have no counterpart in the other and returns them as text. I call it once in each direction. The first call yields the methods registered without a row, and the second yields the rows without a registered method. Each result is expected to be empty, so a failure prints the names directly.

Comparing the two name vectors with a single `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest shortens long containers when it prints them, and even a full printout would leave the reader to find the difference by eye. A plain set comparison does not fit either, because it loses both the order and any repeated name.

Repeated names deserve some care. Each name in `p_others` can match only once, because it is erased as soon as it is used. A row that somebody copies and forgets to rename is therefore reported as a surplus row, although the same name does exist in the registry. The old count check would catch that case too, so the new comparison must not let it pass.

The order has to remain part of the check, since the old name assertion enforces it. After both calls to `take_unmatched`, the two lists hold the same names equally often, so they have the same length and `std::mismatch` can walk them safely. If it stops before the end, I report the registered name and the row name at that place. When both unmatched lists are empty and no such place exists, the lists are identical, which is as strict as before.

With the rows `get_id` and `is_valid` in that order, the present code fails on the first name and never reaches a signature. The new code reports that the registry has `is_valid` where the rows have `get_id`, and it still checks both methods against their own rows. I report only the first place that differs, because one moved row can shift many positions and a longer list would say little more.

The second question needs the checks of one method to be separate from those of the next. Some of them are ASSERTs, such as the one on the number of argument names, and an ASSERT returns from the function it stands in. If the checks stayed in the loop body, a failure there would still end the whole table. I therefore turn the body into a lambda, `expect_row`, so that a fatal failure leaves only the method it concerns.

A free function would work as well, but the lambda suits this code better. The checks already use `p_type`, `name` and `row`, so they can stay exactly as they are once `p_type` is captured and the other two become parameters. The ASSERT macros are allowed there because the lambda returns nothing. The trace with `row.name` moves along with the checks, so each failure still names its method.

The pairing is a nested loop over the registered names and the rows, and `take_unmatched` uses a linear search. Both are quadratic in the size of a table. The tables are short enough for a test that a map would only add code. Nothing changes for the callers of `expect_table`, whose type and row arguments stay the same, but a few comments do need correcting. The one on `MethodRow` says rows are matched by position, and two others speak of a table that stops early.

Since all the present tables probably match the registry, the new reporting would never run in a passing build. A test should feed deliberately wrong rows and look at the failures. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them without failing the run. `EXPECT_NONFATAL_FAILURE` from the same header is less useful here, because it accepts exactly one failure, and the point is that several methods are reported together.

Three inputs pin the behaviour. The single wrong `is_valid` row from above must give two failures, the first naming `get_id` and the second `is_valid`. The reversed rows must give exactly one, with the order message. The third has an argument too many on `is_valid`, FLOAT as the result of `get_id`, and a row for `get_identifier`, which RID does not have. It must give three failures, which shows that the fatal argument count failure does not prevent `get_id` from being checked.

@@ -7,8 +7,10 @@
 
 #include "tests/core/variant/variant_test_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 constexpr int NONE = -1; // No result.
 constexpr int ANY = Variant::NIL;
 
-// One expected method. A row's place in its table matters as much as its content, since rows are
-// matched to the registry by position.
+// One expected method. A row's place in its table matters as much as its content: rows are matched
+// to the registry by name, and their order is compared with the order of registration.
 struct MethodRow {
 	const char *name;
 	std::vector<Variant::Type> arguments;
@@ -36,22 +38,48 @@
 	std::vector<Variant> defaults;
 };
 
-// Walks the registry list and the rows side by side. A failed ASSERT leaves only this function, so
-// the calling test still goes on to its next table.
+// Takes the names without a counterpart in p_others out of r_names and returns them, separated by
+// commas. A name in p_others matches only once, so a repeated name can be a surplus too.
+std::string take_unmatched(std::vector<std::string> &r_names, std::vector<std::string> p_others) {
+	std::vector<std::string> matched;
+	std::string unmatched;
+	for (const std::string &name : r_names) {
+		const auto other = std::find(p_others.begin(), p_others.end(), name);
+		if (other != p_others.end()) {
+			p_others.erase(other);
+			matched.push_back(name);
+		} else {
+			unmatched += (unmatched.empty() ? "" : ", ") + name;
+		}
+	}
+	r_names = matched;
+	return unmatched;
+}
+
+// Compares the names and their order first, then every method that has both a registry entry and a
+// row, whatever else differs.
 void expect_table(Variant::Type p_type, const std::vector<MethodRow> &p_rows) {
 	SCOPED_TRACE(text(Variant::get_type_name(p_type)));
 	List<StringName> names;
 	Variant::get_builtin_method_list(p_type, &names);
-	// Must hold before the loop, which indexes the rows by the position of the registry name. A
-	// method added without a row stops the check here.
-	ASSERT_EQ(names.size(), p_rows.size());
-	size_t index = 0;
+	std::vector<std::string> registered;
 	for (const StringName &name : names) {
-		const MethodRow &row = p_rows[index++];
+		registered.push_back(text(name));
+	}
+	std::vector<std::string> expected;
+	for (const MethodRow &row : p_rows) {
+		expected.push_back(row.name);
+	}
+	EXPECT_EQ(take_unmatched(registered, expected), "") << "methods registered without a row";
+	EXPECT_EQ(take_unmatched(expected, registered), "") << "rows without a registered method";
+	// Both lists now hold the same names, so only the order can still differ.
+	const auto moved = std::mismatch(registered.begin(), registered.end(), expected.begin());
+	if (moved.first != registered.end()) {
+		ADD_FAILURE() << "the registry has " << *moved.first << " where the rows have " << *moved.second;
+	}
+	// A failed ASSERT leaves only this lambda, so the other methods are still checked.
+	const auto expect_row = [p_type](const StringName &name, const MethodRow &row) {
 		SCOPED_TRACE(row.name);
-		// Stops at the first name that differs; past an inserted or missing method, every later
-		// comparison would be against the wrong row and only add noise.
-		ASSERT_EQ(text(name), row.name);
 		const std::string flags = row.flags;
 		// Each flag is compared as present or absent, so a flag the row lacks must also be off in
 		// the registry. With "cv", const and vararg must be set and static clear.
@@ -91,6 +119,13 @@
 		ASSERT_EQ(info->argument_names.size(), is_rpc_id ? 1 : 0);
 		if (is_rpc_id) {
 			EXPECT_EQ(info->argument_names[0], String("peer_id"));
+		}
+	};
+	for (const StringName &name : names) {
+		for (const MethodRow &row : p_rows) {
+			if (text(name) == row.name) {
+				expect_row(name, row);
+			}
 		}
 	}
 }
@@ -214,7 +249,7 @@
 									  });
 }
 
-// Four tables in one test: if one stops at a mismatch, those after it are still checked.
+// Four tables in one test: a mismatch in one does not keep the others from being checked.
 TEST(VariantCallContainerTable, CallableSignalPathAndHandleMethods) {
 	// create is the only static row in these tables. The vararg rows list only their fixed
 	// arguments, so call shows none and rpc_id shows just its integer. Of the vararg methods, call
@@ -331,7 +366,7 @@
 		{ Variant::PACKED_COLOR_ARRAY, Variant::COLOR },
 		{ Variant::PACKED_VECTOR4_ARRAY, Variant::VECTOR4 },
 	};
-	// A table that stops early does not end the loop, so one run reports on every typed array.
+	// A mismatch in one table does not end the loop, so one run reports on every typed array.
 	for (const auto &element : elements) {
 		expect_table(element[0], packed_common_rows(element[0], element[1]));
 	}
@@ -419,5 +454,51 @@
 	EXPECT_FALSE(Variant::has_builtin_method(Variant::DICTIONARY, "get_typed_builtin"));
 }
 
+// The failures of comparing the rows with the methods of RID, which are is_valid and get_id. The
+// reporter keeps them out of the result of the running test.
+std::vector<std::string> rid_failures(const std::vector<MethodRow> &p_rows) {
+	::testing::TestPartResultArray results;
+	{
+		::testing::ScopedFakeTestPartResultReporter reporter(&results);
+		expect_table(Variant::RID, p_rows);
+	}
+	std::vector<std::string> messages;
+	for (int i = 0; i < results.size(); i++) {
+		messages.push_back(results.GetTestPartResult(i).message());
+	}
+	return messages;
+}
+
+// A mismatch names its method and does not keep the other rows from being checked.
+TEST(VariantCallContainerTable, MismatchesNameTheirMethods) {
+	// No row for get_id, and a wrong result for is_valid.
+	const std::vector<MethodRow> missing = {
+		{ "is_valid", {}, INT, "c", {} },
+	};
+	std::vector<std::string> failures = rid_failures(missing);
+	ASSERT_EQ(failures.size(), 2u);
+	EXPECT_NE(failures[0].find("get_id"), std::string::npos);
+	EXPECT_NE(failures[1].find("is_valid"), std::string::npos);
+	// The right rows in the wrong order.
+	const std::vector<MethodRow> swapped = {
+		{ "get_id", {}, INT, "c", {} },
+		{ "is_valid", {}, BOOL, "c", {} },
+	};
+	failures = rid_failures(swapped);
+	ASSERT_EQ(failures.size(), 1u);
+	EXPECT_NE(failures[0].find("the registry has is_valid where the rows have get_id"), std::string::npos);
+	// A row too many, a wrong argument count (a fatal failure) and a wrong result after it.
+	const std::vector<MethodRow> wrong = {
+		{ "is_valid", { INT }, BOOL, "c", {} },
+		{ "get_id", {}, FLOAT, "c", {} },
+		{ "get_identifier", {}, INT, "c", {} },
+	};
+	failures = rid_failures(wrong);
+	ASSERT_EQ(failures.size(), 3u);
+	EXPECT_NE(failures[0].find("get_identifier"), std::string::npos);
+	EXPECT_NE(failures[1].find("is_valid"), std::string::npos);
+	EXPECT_NE(failures[2].find("get_id"), std::string::npos);
+}
+
 } // namespace
 } // namespace variant_call_container_table_test
